When a check on the ExifTool service fails, the test log often shows only the text of the condition, not how the run ended. A missing bundled tool ends the lookup test in an exception, a wrong JSON outcome is printed with its end cut off, and a test file that could not be written goes unmentioned. Make failures in the tests for lookup, run outcomes, silent writes, launch errors, arguments and hung runs report the actual result or error, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The service returns its errors as values, so a failed check already holds an explanation. Most of the checks here drop it. `QVERIFY(!read && isToolError(read.error(), ExifToolError::Case::timeout))` prints the condition and says it was false. That leaves several possibilities open: the read may have succeeded, the tool may not have started, or it may have ended with some other error. The text that tells these apart is in `read` and never reaches the log.

The lookup test has a harsher form of the same problem. It calls `.value()` directly on the result of `exiftoolPath()` for the installed layout. `value()` is a `std::get` on a variant, so a build without the bundled tool throws `std::bad_variant_access` before `QCOMPARE` can compare anything. I want to check the result first, with its error as the message, and compare the path afterwards. The same inputs pass as before, but a missing tool becomes an ordinary failed check that carries the service's own text.

`runnerOutcomes` does print what it got, but it damages that text first. When `expected` ends in an ellipsis, `got` is cut to the length of `expected` minus one and given an ellipsis of its own. This makes the comparison ignore the JSON reader's detail, which is right. It also shortens the actual text when the outcome is something else entirely, and that is when the full text matters most.

Take an `expected` of "2: The tool's output is not valid JSON: …", which has 40 characters before the ellipsis. Suppose the run really ended as "0: ExifTool: exiftool failed with exit status 1". Under the present lines the log shows "0: ExifTool: exiftool failed with exit s…", and the exit status is gone. With a `startsWith` check on `expected.chopped(1)`, the message is the whole string, status included. The condition is equivalent: cutting `got` and appending an ellipsis gives `expected` exactly when `got` begins with `expected` minus its last character. Outcomes without an ellipsis still go through `QCOMPARE` on the full strings.

The body of `runnerOutcomes` already builds the description I need elsewhere: a tag count for success, or the variant index and `describe` text for an error. I move that wording into a small template, `outcome`, and call it from the other checks too. The index is worth printing because it separates an `ExifToolError` from a `LaunchError` even where their texts read alike. It also means that a failed check in another test uses the same notation as the expectations in the table-driven one.

The operations checked here yield three types: a `MetadataTable`, a `QString` path and `Success`. Each gets a `valueText` overload, and `outcome` picks between them. I prefer this to one fixed word for any success, because a check that expects a failure needs to know what arrived instead. If a folder named "exiftool" were wrongly accepted, the message would be the path that was found. If a read succeeded unexpectedly, it would be the number of tags.

The alternative is to write `table ? QString() : describe(table.error())` inside each `QVERIFY2`. That is long to repeat, and it says nothing in the tests that expect an error, where the surprising case is a success. `outcome` has to be safe in both states in any case, because some Qt versions probably evaluate the message of `QVERIFY2` even when the check holds. It looks at the state before it touches `value()` or `error()`, so neither a passing nor a failing result can make it throw.

`fileIn` is a quieter source of confusion. It ignores the results of `open` and `write`, so a full or read-only temporary folder would show up only later, as an odd failure in whichever test reads the file. I have it warn with the file name and `errorString()`. `QFile` buffers its writes, so a matching count from `write` does not prove that the bytes reached the disk, and I include `flush` in the condition. I choose `qWarning` over `qFatal` because the helper returns a URL and cannot fail a check itself, while aborting would lose the results of the remaining tests. On a healthy disk nothing new is printed.

The hung-run check has two parts, and both need context. `QVERIFY(clock.elapsed() < 5000)` does not say how long the run took, so 5100 ms on a loaded machine looks the same as the full 30 seconds of the sleeping script. I read the clock once into a variable, so that the number in the message is the number that was checked. For a run that ends after 5100 ms, the present lines print only the condition; the new message begins "ended after 5100 ms: " and continues with the outcome. The 5000 ms bound itself stays.

In the tests for silent writes and for arguments, the results are temporaries inside `QVERIFY`, so their errors are lost once the check fails. Each result gets a name and is passed to `outcome`. The order of the calls matters in the arguments test, because the stand-in script appends to one log: the read must still come before the write. Naming the results keeps that order, and the comparison of the log is left as it is.

For the tool that cannot start, the condition combines `!table` with `holds_alternative<LaunchError>`. I keep it as one check, since the message now answers both questions: a tag count means the read succeeded, and a leading index other than 1 means that some other kind of error came back. The lookup before it is named as well, so a failure there shows why the file was not found.

No accepted result changes, so I see no need for a separate test of the messages. `runnerOutcomes` already pins the wording of `outcome` for tables and errors, because it compares that text directly. What should be confirmed by hand is a deliberately broken expectation, for example an `expected` with the wrong index, to see that the full text reaches the log.

@@ -26,9 +26,35 @@
 QUrl fileIn(const QTemporaryDir &dir, const QString &name, const QByteArray &content = "original bytes")
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Said here: the check that reads the file would fail later without this reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s was not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QUrl::fromLocalFile(file.fileName());
+}
+
+QString valueText(const MetadataTable &table)
+{
+    return QString("%1 tags").arg(table.size());
+}
+
+QString valueText(const QString &path)
+{
+    return path;
+}
+
+QString valueText(const Success &)
+{
+    return "success";
+}
+
+// How an operation ended: its value in words, or the error's variant index and
+// text. Safe for either, so that any check can give it as its message.
+template <typename T>
+QString outcome(const Expected<T> &result)
+{
+    if (result)
+        return valueText(result.value());
+    return QString::number(result.error().index()) + ": " + describe(result.error());
 }
 
 } // namespace
@@ -45,15 +71,19 @@
     // binaryNotFound, described in words rather than by its key.
     void whereTheToolIsLookedFor()
     {
-        QCOMPARE(ExifToolService(ToolPaths::installed(), oneShot).exiftoolPath().value(),
+        const auto installed = ExifToolService(ToolPaths::installed(), oneShot).exiftoolPath();
+        QVERIFY2(installed, qPrintable(outcome(installed)));
+        QCOMPARE(installed.value(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tessaly/exiftool"));
         QTemporaryDir empty;
         const auto read = serviceIn(empty.path()).readMetadata(fileIn(empty, "a.jpg"));
-        QVERIFY(!read);
-        QVERIFY(isToolError(read.error(), ExifToolError::Case::binaryNotFound));
-        QVERIFY(describe(read.error()) != "exiftool_not_found" && describe(read.error()).contains("ExifTool"));
+        QVERIFY2(!read, qPrintable(outcome(read)));
+        QVERIFY2(isToolError(read.error(), ExifToolError::Case::binaryNotFound), qPrintable(outcome(read)));
+        const QString text = describe(read.error());
+        QVERIFY2(text != "exiftool_not_found" && text.contains("ExifTool"), qPrintable(text));
         QDir(empty.path()).mkdir("exiftool");
-        QVERIFY(!serviceIn(empty.path()).exiftoolPath());
+        const auto folder = serviceIn(empty.path()).exiftoolPath();
+        QVERIFY2(!folder, qPrintable(outcome(folder)));
     }
 
     // What the service makes of each way a tool can end: "N tags", or the error's variant index and
@@ -79,23 +109,26 @@
         QTemporaryDir dir;
         writeFakeTool(dir.path(), script);
         const auto table = serviceIn(dir.path()).readMetadata(fileIn(dir, "a.jpg"));
-        QString got = table ? QString("%1 tags").arg(table.value().size())
-                            : QString::number(table.error().index()) + ": " + describe(table.error());
+        const QString got = outcome(table);
         if (expected.endsWith(u'…')) // the JSON reader's own detail follows
-            got = got.left(expected.size() - 1) + u'…';
-        QCOMPARE(got, expected);
+            QVERIFY2(got.startsWith(expected.chopped(1)), qPrintable(got));
+        else
+            QCOMPARE(got, expected);
     }
 
     void silentWriteSucceedsAndAToolThatCannotStartIsALaunchError()
     {
         QTemporaryDir dir;
         writeFakeTool(dir.path(), "exit 0");
-        QVERIFY(serviceIn(dir.path()).writeCleanCopy(fileIn(dir, "a.jpg").toLocalFile(), dir.filePath("b.jpg"), {}));
+        const auto copied = serviceIn(dir.path())
+                                .writeCleanCopy(fileIn(dir, "a.jpg").toLocalFile(), dir.filePath("b.jpg"), {});
+        QVERIFY2(copied, qPrintable(outcome(copied)));
         writeFakeTool(dir.path(), "echo '[{}]'", /*executable=*/false);
         const auto service = serviceIn(dir.path());
-        QVERIFY(service.exiftoolPath()); // finding it does not look at permissions
+        const auto found = service.exiftoolPath(); // finding it does not look at permissions
+        QVERIFY2(found, qPrintable(outcome(found)));
         const auto table = service.readMetadata(fileIn(dir, "a.jpg"));
-        QVERIFY(!table && std::holds_alternative<LaunchError>(table.error()));
+        QVERIFY2(!table && std::holds_alternative<LaunchError>(table.error()), qPrintable(outcome(table)));
         QVERIFY(!describe(table.error()).isEmpty());
     }
 
@@ -107,9 +140,11 @@
                                       + "'; done; echo '[{}]'");
         const auto service = serviceIn(dir.path());
         const QUrl url = fileIn(dir, "-all=.jpg");
-        QVERIFY(service.readMetadata(url));
+        const auto read = service.readMetadata(url);
+        QVERIFY2(read, qPrintable(outcome(read)));
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        QVERIFY(service.writeCleanCopy(path, dir.filePath("out/-o.jpg"), {"-tagsFromFile", "@"}));
+        const auto copied = service.writeCleanCopy(path, dir.filePath("out/-o.jpg"), {"-tagsFromFile", "@"});
+        QVERIFY2(copied, qPrintable(outcome(copied)));
         // An option-like name arrives as an absolute path, last; the copy goes where -o says.
         QCOMPARE(QString::fromUtf8(TestFiles::readAll(log)),
                  "-all\n-j\n" + path + "\n-all=\n-tagsFromFile\n@\n-o\n" + dir.filePath("out/-o.jpg") + "\n"
@@ -124,8 +159,10 @@
         QElapsedTimer clock;
         clock.start();
         const auto read = serviceIn(dir.path(), RunLimits{300ms, 0ms}).readMetadata(fileIn(dir, "photo.jpg"));
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!read && isToolError(read.error(), ExifToolError::Case::timeout));
+        const qint64 elapsed = clock.elapsed();
+        const QString ending = QString("ended after %1 ms: ").arg(elapsed) + outcome(read);
+        QVERIFY2(elapsed < 5000, qPrintable(ending));
+        QVERIFY2(!read && isToolError(read.error(), ExifToolError::Case::timeout), qPrintable(ending));
     }
 
     void hugeOutputDoesNotStall()
